When the album database cannot be used, the error text from CiPhotoLibrary::load says too little. Parse faults and the "not a dictionary" refusal do not name the file, although the truncation message does. An XML fault is given only as a byte offset, which is awkward to find in an editor, and a wrong root is refused without saying what was found instead. A percent marker in a parser message can also garble the text. These errors should name the file, the line for XML, and the kind of root found. An XML database cut short during reading should always be refused as truncated, like a binary one.

There are two ways for a database to be refused after it has been opened. Either the property list cannot be read, and failureText builds the message, or it is read but its root is no dictionary, and load writes a fixed sentence. Both texts leave out the file. The truncation message, which comes from MappedFile, starts with the path. A user with several libraries therefore learns which file is at fault in one case and not in the others.

The fixed sentence also withholds something that the code already knows. In the binary branch the root node is at hand and can say whether it is an array. In the XML branch the handler sees the root arrive, but it keeps only a bool, m_rootDictionary, so an array and a lone string look the same to load. I replace the bool with a small enumeration, RootKind, which has the values None, Dictionary, Array and Scalar.

The handler can fill this in at three points. beginDict with an empty stack means a root dictionary, and beginArray with an empty stack means a root array, which is still refused. scalar() with an empty stack means that the root is a single value. The root array is skipped, so its elements are not reported and cannot overwrite the Array value afterwards. The reader accepts one value inside the plist element, so the first kind recorded is also the last.

I do not distinguish strings, numbers, dates and the rest. That would mean passing a type through every scalar callback, for a message whose useful content is only that the file holds one bare value instead of a database. "But an array" and "but a single value" are enough to show that the wrong file was chosen. None stays for the case where no value is met at all. The reader probably rejects such input itself, but if it does not, the message is the plain sentence without a false claim about the root.

For parse faults, "at byte N" is the right position for a binary list. XML is text, though, and most editors lead to a line more easily than to a byte. The line is one more than the number of newline characters before the offset, so I can compute it from file.bytes() only when a message is wanted. The byte offset stays in the text, because it is exact and a single-line XML file has no better position. I clamp the offset to the size of the view before slicing, so a fault reported at or past the end is safe.

Counting lines reads bytes that the scanner may already have released. MappedFile documents that this works and that the bytes come from the file again. It has one consequence for the order of work, because this second pass may itself be what discovers that the file was cut short. I therefore count first and ask truncated() afterwards. If the file shrank at any point up to then, the truncation message wins over a line number that was counted in zeros.

The present formatting has a quieter fault. It chains two arg() calls, so the second call also looks at whatever the first one inserted. Suppose the parser message is "bad text %1" and the offset is 41. The first call gives "bad text %1 at byte %2", and the second replaces the lowest marker, which gives "bad text 41 at byte %2". Whether a parser message ever quotes input in this way still has to be checked, but the repair is cheap. One arg() call with all the strings fills the markers together, and the example becomes "bad text %1 at byte 41", followed by the line for XML.

The same trap applies to the path, which may contain any characters, percent signs included. For that reason fileError joins the path, a colon and the text by concatenation and does not use a format string. The order matches the truncation message, so the texts read alike. I do not put the path in front of truncatedMessage(), because it would then appear twice.

The two branches also differ in how they treat truncation. The binary branch refuses the file when the tree is missing or when file.truncated() is true. The XML branch looks only at the result of PlistXmlReader::read. The reader probably fails on the zeros that replace the lost pages, but load should not depend on that when MappedFile says that whatever was read since then is not the file's. I add the same test to the XML condition. The failure then has offset -1 and no message, so failureText counts no line and returns the truncation text before it looks at the message.

As an example, take an XML file at /photos/albums.xml whose root is an empty array. Today the error is "the database is not a dictionary". With the new lines it is "/photos/albums.xml: the database is not a dictionary but an array". If the same file instead has a fault at byte 41 with two newlines before it, and the parser says "unexpected tag", today's text is "unexpected tag at byte 41". The new text is "/photos/albums.xml: unexpected tag at byte 41 (line 3)".

The old wording survives inside the new texts, so a check that searches for "not a dictionary" or "at byte 41" still finds it. Code that compares the whole string, or that puts the path in front itself, would notice the difference, and that still has to be checked. The result of load is null in the same cases as before, with a truncated XML file now certain to be among them. Passing no error pointer remains valid, and the line count is then skipped.

Tests should pin down the array root and the single-value root in both XML and binary form, each with the path in front. A malformed XML file with a known number of newlines before the fault should give the right line, and a fault on the first line should give line 1. A malformed binary file should report a byte and no line. A path containing "%1" should come through unchanged. Truncation during a read is harder to stage, but where a test can shrink the file, the XML branch should give the truncation message.

@@ -88,16 +88,51 @@
     return album;
 }
 
-QString failureText(const MappedFile& file, const PropertyList::Error& failure)
-{
-    // Truncation is tested first because load() also comes here when the tree was read without a
-    // failure but the file is truncated; the failure then has nothing to report.
+// What the root of the database turned out to be; None while no value was met.
+enum class RootKind { None, Dictionary, Array, Scalar };
+
+// The path leads, as in MappedFile's truncation message. Joined and not filled in by arg(), since
+// a path may hold a "%1" of its own.
+QString fileError(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+QString wrongRootText(const QString& path, RootKind kind)
+{
+    QString text = QStringLiteral("the database is not a dictionary");
+    if (kind == RootKind::Array)
+        text += QStringLiteral(" but an array");
+    else if (kind == RootKind::Scalar)
+        text += QStringLiteral(" but a single value");
+    return fileError(path, text);
+}
+
+// A fault in XML is also given by its line, which an editor finds more easily than a byte.
+QString failureText(const QString& path, const MappedFile& file, const PropertyList::Error& failure,
+                    bool isXml)
+{
+    // Counted before truncated() is asked: this reads the bytes again, and may itself be what
+    // finds the file cut short.
+    qsizetype line = 0;
+    if (isXml && failure.offset >= 0) {
+        const QByteArrayView bytes = file.bytes();
+        const qint64 before = qMin(failure.offset, qint64(bytes.size()));
+        line = bytes.first(qsizetype(before)).count('\n') + 1;
+    }
+    // Truncation goes before the failure because load() also comes here when the list was read
+    // without a failure but the file is truncated; the failure then has nothing to report.
     if (file.truncated())
         return file.truncatedMessage();
     // A negative offset means the failure has no position to show.
     if (failure.offset < 0)
-        return failure.message;
-    return QStringLiteral("%1 at byte %2").arg(failure.message).arg(failure.offset);
+        return fileError(path, failure.message);
+    // One arg() call fills all the markers together, so a "%1" inside the message stays as it is.
+    const QString offset = QString::number(failure.offset);
+    if (isXml)
+        return fileError(path, QStringLiteral("%1 at byte %2 (line %3)")
+                                   .arg(failure.message, offset, QString::number(line)));
+    return fileError(path, QStringLiteral("%1 at byte %2").arg(failure.message, offset));
 }
 
 } // namespace
@@ -109,14 +144,14 @@
 public:
     explicit CiPhotoXmlHandler(CiPhotoLibrary& library) : m_library(library) {}
 
-    bool rootWasDictionary() const { return m_rootDictionary; }
+    RootKind rootKind() const { return m_rootKind; }
 
     // True makes the scanner descend into the dictionary, false makes it skip it. Each true answer
     // has pushed one context, which the matching end call pops.
     bool beginDict() override
     {
         if (m_stack.empty()) {
-            m_rootDictionary = true;
+            m_rootKind = RootKind::Dictionary;
             return enter(Context::Root);
         }
         switch (m_stack.back()) {
@@ -143,10 +178,11 @@
 
     bool beginArray() override
     {
-        // A root array is refused, so rootWasDictionary() stays false and load() reports the
-        // database as no dictionary.
-        if (m_stack.empty())
+        // A root array is refused; load() reports the database as no dictionary but an array.
+        if (m_stack.empty()) {
+            m_rootKind = RootKind::Array;
             return false;
+        }
         switch (m_stack.back()) {
         case Context::Root:
             return m_key == kAlbumList && enter(Context::Albums);
@@ -230,11 +266,14 @@
         m_stack.push_back(context);
         return true;
     }
-    // Every value counts as an entry of the album list; false outside the root dictionary.
+    // Every value counts as an entry of the album list; false outside the root dictionary, where
+    // the value is the root itself.
     bool scalar()
     {
-        if (m_stack.empty())
+        if (m_stack.empty()) {
+            m_rootKind = RootKind::Scalar;
             return false;
+        }
         if (m_stack.back() == Context::Albums)
             m_library.albums.emplace_back();
         return true;
@@ -252,7 +291,7 @@
     std::vector<Context> m_stack;
     std::string m_key;
     CiPhotoImage* m_image = nullptr;
-    bool m_rootDictionary = false;
+    RootKind m_rootKind = RootKind::None;
 };
 
 std::shared_ptr<const CiPhotoLibrary> CiPhotoLibrary::load(const QString& path, QString* error)
@@ -273,12 +312,13 @@
         const std::optional<PlistTree> tree = PlistTree::read(file, &failure);
         if (!tree || file.truncated()) {
             if (error)
-                *error = failureText(file, failure);
+                *error = failureText(path, file, failure, false);
             return nullptr;
         }
         if (!tree->root().isDictionary()) {
             if (error)
-                *error = QStringLiteral("the database is not a dictionary");
+                *error = wrongRootText(path, tree->root().isArray() ? RootKind::Array
+                                                                    : RootKind::Scalar);
             return nullptr;
         }
         library->readTree(tree->root());
@@ -288,14 +328,14 @@
     PropertyList::Error failure;
     // The handler writes straight into the library, so a failure midway leaves it half filled;
     // returning null discards it.
-    if (!PlistXmlReader::read(file, handler, &failure)) {
+    if (!PlistXmlReader::read(file, handler, &failure) || file.truncated()) {
         if (error)
-            *error = failureText(file, failure);
+            *error = failureText(path, file, failure, true);
         return nullptr;
     }
-    if (!handler.rootWasDictionary()) {
+    if (handler.rootKind() != RootKind::Dictionary) {
         if (error)
-            *error = QStringLiteral("the database is not a dictionary");
+            *error = wrongRootText(path, handler.rootKind());
         return nullptr;
     }
     library->shareImageKeys();
